A mimeapps.list can contain the "[Default Applications]" group more than once, or the same MIME type twice inside it, after several programs or a hand edit have touched it. Today only the first group and the first matching entry count: defaults listed further down are not reported, and setting a default leaves those later entries naming another application first. Defaults should report the ids from every such entry, in file order and without repeating an id that an earlier entry gave. Setting a default should put the application first in each of them, so that the choice holds whichever entry another program honours.

The class treats "[Default Applications]" as if it occurs once and as if each MIME type occurs once inside it. GroupLine returns the first line whose trimmed text equals the group name, and its comment says outright that a second group with the same name is never read or written. EntryLine has the same habit one level down, because it returns the first line whose key matches. Defaults and SetDefault each ask for one entry and work on that entry alone.

That is fine for a tidy file, but mimeapps.list is shared by many programs and is also edited by hand. A tool that appends its own block, or a user who pastes one in, easily produces a second header or a second line for the same type. Programs that read such a file probably do not agree on which entry counts: some stop at the first match, while others let a later key override an earlier one. I cannot settle that from here, so the result should not depend on it.

The writing side is where this hurts most. Suppose the first group has "audio/mpeg=a.desktop;" and a later "[Default Applications]" group has "audio/mpeg=b.desktop;". SetDefault for audio/mpeg with t.desktop turns the first line into "audio/mpeg=t.desktop;a.desktop;" and leaves the second as it is. A reader that honours the later line still opens b.desktop, so the user's choice has no effect there. With the new behaviour the second line also becomes "audio/mpeg=t.desktop;b.desktop;", and both kinds of reader arrive at t.desktop.

The reading side has the matching gap. For the same text, Defaults returns only a.desktop today, and it will return a.desktop followed by b.desktop. If audio/flac is listed only in the second group as "audio/flac=b.desktop;", Defaults currently returns an empty list although the file names a default. SetDefault then inserts a fresh "audio/flac=t.desktop;" under the first group, so b.desktop is not kept behind it in that entry. The new code finds the existing line and rewrites it to "audio/flac=t.desktop;b.desktop;", with no insertion at all.

I consider merging the duplicates into one entry and deleting the rest, since that would leave a cleaner file. The class, however, promises to keep the lines it is given, and deleting lines or whole groups that another program wrote goes against that promise. Updating each entry in place gives the same protection against a disagreeing reader without discarding anything. Each line also keeps its own remaining ids in their own order, so I do not have to invent a combined preference order for the file.

For Defaults I have to choose between letting the last entry win and joining the entries. Joining in file order is the more conservative choice, because the ids that callers receive today stay at the front of the list and the later ones only follow. FileAssociations.cpp takes the result of Defaults per type, and the tests look at the first value, so a changed head of the list would be the riskier surprise. An id that an earlier entry already gave is skipped. I compare against the ids collected before the current entry rather than against the growing list, so a single entry that repeats an id itself is still returned exactly as it is now.

The header is not part of this work, so I build on the two existing private members. EntryLine starts scanning at the line after the index it receives and stops at the next group header. Nothing in that loop requires the index to be a header, so passing the index of a matched entry yields the next entry for the same type in the same group. That deserves a comment, because the parameter is called groupLine. For the groups I need a search that starts at a given line, so the loop in GroupLine moves to a small function in the anonymous namespace, NextGroupLine, and GroupLine calls it with 0.

Both methods then use the same pair of loops: the outer one steps through the matching headers, and the inner one steps through the matching entries below each header. Every step starts after the previous index, so the loops terminate. SetDefault overwrites lines in the inner loop but does not insert or remove any there, so the indices stay valid while it runs. Building the entry text is now needed both for rewriting and for inserting, so it goes into MakeEntry, which keeps the rule of removing the id before prepending it.

Insertion happens only when no group has an entry for the type. In that case the new line goes where it goes today, after the last non-blank line below group and before any blank lines that separate it from the next header. I see no reason to move it to a later group, and leaving it alone means that a file with one group and one entry per type produces the same text as before.

Two edge cases need a thought. An entry with an empty value, such as "audio/mpeg=", contributes no ids to Defaults, but SetDefault still fills it, which is right because a reader might stop there. Running SetDefault a second time with the same arguments changes nothing, since removing t.desktop and prepending it again gives the same line. That matters because FileAssociations.cpp hands the resulting text to WriteIfChanged.

The comments have to follow the behaviour. The overview at the top speaks of one group header and one entry, and the remark in GroupLine that a second group is never touched becomes false, so both change along with the code.

A test should pin down four things. A text with two "[Default Applications]" groups should get t.desktop first in both entries, and a repeated key inside one group should behave the same way. A type that is present only in the second group should be rewritten there, with no new line under the first. Defaults should return ids from several entries in file order without repeating a shared id. Finally, lines under other groups should come back unchanged, including a line with the same MIME type as its key under "[Added Associations]", because the outer loop must not wander into it.

@@ -1,10 +1,11 @@
 /*
  * Keeps mimeapps.list as a list of lines and edits only the "[Default Applications]" group, so
  * every other line comes back unchanged. The constructor splits the text and records whether it
- * ended in a newline. GroupLine finds the group header and EntryLine finds a type's key inside
- * that group. Defaults reads the semicolon-separated ids from that entry, and SetDefault rewrites
- * the entry in place or inserts a new one. Text joins the lines again and restores the final
- * newline.
+ * ended in a newline. GroupLine finds the first group header, NextGroupLine finds repeated ones,
+ * and EntryLine finds a type's key inside a group. The group and its keys may occur more than
+ * once: Defaults joins the semicolon-separated ids from every entry of a type, and SetDefault
+ * rewrites each of them in place, or inserts a new one when there is none. Text joins the lines
+ * again and restores the final newline.
  */
 #include "system/MimeAppsList.h"
 
@@ -51,6 +52,25 @@
     return ids;
 }
 
+// Index of the first header of the group at or after the line "from", -1 when there is none.
+int NextGroupLine(const QStringList &lines, const QString &group, int from)
+{
+    for (int i = from; i < lines.size(); ++i)
+        if (lines[i].trimmed() == group)
+            return i;
+    return -1;
+}
+
+// The line that lists desktopId first for the type and the other ids after it.
+QString MakeEntry(const QString &type, const QString &desktopId, QStringList ids)
+{
+    // Removing the id before prepending moves it to the front without a duplicate:
+    // "a;tunelark.desktop;b" becomes "tunelark.desktop;a;b;".
+    ids.removeAll(desktopId);
+    ids.prepend(desktopId);
+    return type + u'=' + ids.join(u';') + u';';
+}
+
 } // namespace
 
 TMimeAppsList::TMimeAppsList(const QString &text)
@@ -69,15 +89,14 @@
 
 int TMimeAppsList::GroupLine(const QString &group) const
 {
-    // The first matching header wins; a second group with the same name is never read or written.
-    for (int i = 0; i < FLines.size(); ++i)
-        if (FLines[i].trimmed() == group)
-            return i;
-    return -1;
+    // Only the first matching header; callers step on to repeated groups with NextGroupLine.
+    return NextGroupLine(FLines, group, 0);
 }
 
 int TMimeAppsList::EntryLine(int groupLine, const QString &mimeType) const
 {
+    // The scan starts below groupLine, so passing the index of an entry instead of a header finds
+    // the next entry for the type in the same group.
     for (int i = groupLine + 1; i < FLines.size() && !IsGroupHeader(FLines[i]); ++i)
         if (KeyOf(FLines[i]) == mimeType)
             return i;
@@ -86,11 +105,18 @@
 
 QStringList TMimeAppsList::Defaults(const QString &mimeType) const
 {
-    const int group = GroupLine(DefaultGroup);
-    if (group < 0)
-        return {};
-    const int line = EntryLine(group, mimeType);
-    return line < 0 ? QStringList() : SplitIds(ValueOf(FLines[line]));
+    QStringList ids;
+    for (int group = GroupLine(DefaultGroup); group >= 0;
+         group = NextGroupLine(FLines, DefaultGroup, group + 1)) {
+        for (int line = EntryLine(group, mimeType); line >= 0; line = EntryLine(line, mimeType)) {
+            // Entries are joined in file order; an id that an earlier entry gave is not repeated.
+            const QStringList earlier = ids;
+            for (const QString &id : SplitIds(ValueOf(FLines[line])))
+                if (!earlier.contains(id))
+                    ids << id;
+        }
+    }
+    return ids;
 }
 
 void TMimeAppsList::SetDefault(const QStringList &mimeTypes, const QString &desktopId)
@@ -104,18 +130,21 @@
         group = int(FLines.size()) - 1;
     }
     for (const QString &type : mimeTypes) {
-        const int line = EntryLine(group, type);
-        QStringList ids = line < 0 ? QStringList() : SplitIds(ValueOf(FLines[line]));
-        // Removing the id before prepending moves it to the front without a duplicate:
-        // "a;tunelark.desktop;b" becomes "tunelark.desktop;a;b;".
-        ids.removeAll(desktopId);
-        ids.prepend(desktopId);
-        const QString entry = type + u'=' + ids.join(u';') + u';';
-        if (line >= 0) {
-            FLines[line] = entry;
+        // Programs may differ on which of several entries counts, so each one gets the id first
+        // and keeps its own other ids.
+        bool found = false;
+        for (int header = group; header >= 0;
+             header = NextGroupLine(FLines, DefaultGroup, header + 1)) {
+            for (int line = EntryLine(header, type); line >= 0; line = EntryLine(line, type)) {
+                FLines[line] = MakeEntry(type, desktopId, SplitIds(ValueOf(FLines[line])));
+                found = true;
+            }
+        }
+        if (found)
             continue;
-        }
-        // After the group's last entry, before any blank lines that part it from the next group.
+        const QString entry = MakeEntry(type, desktopId, QStringList());
+        // After the first group's last entry, before any blank lines that part it from the next
+        // group.
         int at = group + 1;
         for (int i = group + 1; i < FLines.size() && !IsGroupHeader(FLines[i]); ++i)
             if (!FLines[i].trimmed().isEmpty())
